Company names read from a city page keep the page's HTML escapes, so a company written as "Salt &amp;amp; Iron" in the markup reaches the program under that literal text. In the company names of city pages, &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; should be read as the characters they stand for, so that users see the real name. Other text in a name stays as it is, as do company ids and the number of entries.

ParseLinks takes what lies between kIdEnd and the next "<" and assigns the result of field directly to entry.companyName. That text is HTML source, not the text a browser would show. In HTML, an ampersand or angle bracket in running text is normally written as a character reference, and nothing between field and the assignment turns such a reference back into its character. A link text of "Salt &amp;amp; Iron" therefore becomes a companyName of "Salt &amp;amp; Iron", where "Salt &amp; Iron" is meant.

The replacement has to happen after the field is cut out, not on the whole page. If the page text were unescaped first, a "&amp;lt;" inside a name would become "<" and the name would end there. It also belongs in ParseLinks and not in the field callbacks, because ParseLinks is shared by the Shift-JIS and the UTF-8 entry points and both should give the same names. The company id goes through field as well, but it is only read as a number, so I leave it alone. At this point the name is already Shift-JIS, which is safe for a plain search: the second byte of a double-byte character is at least 0x40, while "&amp;" is 0x26, so a search for that byte does not match inside a well-formed character.

I make a single forward pass that copies the text up to each ampersand, compares what follows with a small table of five references, and writes either the character or the ampersand itself. Repeated replacement over the whole string would be shorter to describe, but it can decode twice. With "&amp;amp;" replaced first, "&amp;amp;lt;" would turn into "&amp;lt;" and then into "<", whereas the page means the literal text "&amp;lt;". The single pass continues behind the reference it has just read, so it gives "&amp;lt;". It also stays linear in the length of the name, however many ampersands the name holds.

An ampersand that starts none of the five references is kept, so "A&amp;B" is still "A&amp;B", and a cut-off "&amp;amp" without its semicolon is also unchanged. References outside the table, such as "&amp;nbsp;", stay as they are today; the five chosen ones cover the markup characters and both quote marks, and all of them are plain ASCII in Shift-JIS. When no "<" follows the link, e is npos and the name remains empty as before. Each new entry starts with an empty companyName, so appending to it is equivalent to assigning.

The visible difference is limited to names that contain one of these references; the entries and their order do not change. It still has to be checked whether any code matches companyName against text taken unescaped from another page, and whether the name is displayed as plain text. A test should pin down all five references, the "&amp;amp;lt;" case, a bare ampersand, and a Japanese name with "&amp;amp;" next to a double-byte character, through both ParseCityText and ParseCityPage.

@@ -15,6 +15,36 @@
 
 constexpr std::string_view kLinkMarker = "javascript:Click_Sub( ";
 constexpr std::string_view kIdEnd = " );\">";
+
+// The character references by which a page writes the characters of its own markup.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// Appends the Shift-JIS `text` to `out` with the references above replaced by their
+// characters; any other "&" is kept. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+// A plain search does: "&" is no second byte of a double-byte character.
+void AppendUnescaped(std::string_view text, std::string& out) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = text.find('&', pos);
+        out.append(Between(text, pos, amp));
+        if (amp == npos) return;
+        const std::string_view rest = text.substr(amp);
+        char character = '&';
+        size_t length = 1;
+        for (const CharacterReference& reference : kReferences)
+            if (rest.starts_with(reference.text)) {
+                character = reference.character;
+                length = reference.text.size();
+            }
+        out += character;
+        pos = amp + length;
+    }
+}
 
 // The company links of `text`, searched with `find`; `field` gives the Shift-JIS
 // text of what lies between two markers.
@@ -36,7 +66,8 @@
 
         CompanyEntry& entry = companies.emplace_back();
         entry.companyId = AtoiReading(field(Between(text, s + kLinkMarker.size(), c)));
-        if (e != npos) entry.companyName.assign(field(Between(text, c + kIdEnd.size(), e)));
+        if (e != npos)
+            AppendUnescaped(field(Between(text, c + kIdEnd.size(), e)), entry.companyName);
         entry.cityName = cityName;
         pos = c;
     }
